In the date/time/page dialog, showing the record, resetting it to defaults and reading it back at OK each spell out for themselves which of the six option combos belongs to which `DateTimePageNo` field. The OK path also repeats which combos count only on the full form. A combo added or changed in one of these three functions but missed in another would be shown without being stored, or would be skipped by Default. Please have the three functions share a single statement of these pairings. What the dialog shows, resets and stores, and the order in which OK checks the controls, must stay as they are.

Three functions in this dialog walk over the same six combos. `show_record` selects a row in each combo from the record, `on_default` copies the six matching fields from the default record, and `EndDateTimePageEdit` reads the selected rows back at OK. Each function writes the list out by hand, so the knowledge that `IDC_DATE_COLOR` belongs to `nDT_Color`, or `IDC_PAGE_POSITION` to `nPN_PrintNumPos`, exists in several copies. `on_default` names only the fields, so nothing there even hints at the combo that shows them.

The OK path carries a further fact in the shape of its conditions. The date colour and position are read inside a `full(s) && !(... && ...)` expression, while the page colour and position are guarded by an early `if (!full(s)) return true;`. Both forms mean the same thing: these combos count only on the full form. They look different, though, and a reader has to work through a negated conjunction to see that. The compiler cannot help if one of the three lists falls behind the others, because a forgotten line is still valid code.

I want to describe each combo once: its control id, the record field as a pointer to member, and whether it is used on the full form only. `take_row` already takes all six fields as `Le<int16_t>&`, so a single type, `Le<int16_t> DateTimePageNoInfo::*`, fits every entry. The ids and the member pointers are constants, so the tables can be `constexpr` beside the other constants of the file, and the functions just loop over them.

I use two tables, `kDateCombos` and `kPageCombos`, and not one with six entries. At OK the date rows are read before `bPageNo` and before the two start numbers, and the page rows come after them. With a single loop, a missing page choice would be noticed before a bad start page, or a bad start page before a missing date choice. Either way the user would be stopped at a different control than today, and different fields would already be written at that moment. Two tables keep the order, and within each table the entries stand in the order in which the present code reads them.

The form condition moves into a small helper, `take_rows`, which skips an entry when `full_only` is set and the short form is in use, and stops at the first `take_row` that answers false. I apply the flag only there. `show_record` calls `SelectOptionValue` for all six combos whatever the form is, and `on_default` copies all six fields whatever the form is. Skipping entries in `on_default` would leave the short form with old colours and positions after Default, which is a change of behaviour that nobody asks for, so both loops run over whole tables.

Take the short form with a record whose `nDT_Color` is 3. Today `EndDateTimePageEdit` reads `IDC_DATE_PAGES`, finds `full(s)` false and goes on to `bPageNo`, so `nDT_Color` remains 3. Later it reads `IDC_COVER` and returns true at the `!full(s)` test. With the tables, `take_rows` reads `IDC_DATE_PAGES`, skips the two entries with `full_only` set, and leaves `nDT_Color` at 3. The second call reads `IDC_COVER`, skips the page colour and position, and returns true as well.

Now take the full form where `take_row` answers false for `IDC_DATE_POSITION`. Today the pages and the colour are already stored, the function returns false, and `bPageNo` has not been written. The loop over `kDateCombos` behaves the same way: the first two entries are taken, the third stops the loop, and the false result leaves the function before the page box is read. A refusal at `IDC_COVER` likewise still prevents the page colour and position from being read.

I considered giving the entries their option rows too, so that filling the combos could use the same tables. The cover combo gets different rows on the two forms, so its entry would need a choice instead of a plain value, and I would also have to check that the row tables are usable in constant initialisation. That costs more than it saves, so filling stays as it is. The handling of single combo notifications probably still names its fields directly; it deals with one control at a time, and a loop would not make it simpler.

The check boxes and the start numbers also stay explicit. The boxes are bytes, not `Le<int16_t>`, the start number depends on `chapter_numbers` in both `on_default` and `EndDateTimePageEdit`, and `bPN_PrintCoverCK` has its own rule on the short form. Forcing them into the same description would mix several kinds of field for little gain.

A test should pin down the round trip on both forms: six distinct field values, Default, then OK. On the full form all six fields should end up with the default values, provided the defaults have rows in the combos. On the short form Default should still replace the colours and positions, and OK should leave them untouched. A further case should leave a visible date combo without a selection together with an invalid start page, and expect OK to stop at the combo, since that fixes the order the two tables exist to preserve.

@@ -70,6 +70,25 @@
                                    {2549, 4480}, {2550, 4480}, {2077, 4490}, {1051, 4490}, {2079, 4500},
                                    {2080, 4500}, {2081, 4510}, {2082, 4510}, {1032, 9510}, {0, 0}};
 
+// An option combo and the record field that holds the value of its selected row.
+struct ComboField {
+  int combo;
+  Le<int16_t> DateTimePageNoInfo::*field;
+  bool full_only;  // read at OK on the full form only
+};
+// The combos of the two stamps, in the order in which OK reads them. They are two tables because
+// OK reads the page box and the start numbers in between.
+constexpr ComboField kDateCombos[] = {
+    {IDC_DATE_PAGES, &DateTimePageNoInfo::nDT_PagetoPrint, false},
+    {IDC_DATE_COLOR, &DateTimePageNoInfo::nDT_Color, true},
+    {IDC_DATE_POSITION, &DateTimePageNoInfo::nDT_Position, true},
+};
+constexpr ComboField kPageCombos[] = {
+    {IDC_COVER, &DateTimePageNoInfo::nPN_PrintCover, false},
+    {IDC_PAGE_COLOR, &DateTimePageNoInfo::nPN_PrintNumColor, true},
+    {IDC_PAGE_POSITION, &DateTimePageNoInfo::nPN_PrintNumPos, true},
+};
+
 // The dialog's state between messages. on_init sets it once from the model and the printer;
 // afterwards only filling changes.
 struct DateTimePageDialog : settings_dialog::Base {
@@ -183,16 +202,12 @@
   // as if the user had typed.
   s.filling = true;
   set_check(dialog, IDC_DATE_BOX, n->bDateTime != 0);
-  SelectOptionValue(dialog, IDC_DATE_PAGES, n->nDT_PagetoPrint.get());
-  SelectOptionValue(dialog, IDC_DATE_COLOR, n->nDT_Color.get());
-  SelectOptionValue(dialog, IDC_DATE_POSITION, n->nDT_Position.get());
+  for (const ComboField& c : kDateCombos) SelectOptionValue(dialog, c.combo, (n->*c.field).get());
   set_check(dialog, IDC_PAGE_BOX, n->bPageNo != 0);
   ShowNumberEdit(dialog, IDC_START_PAGE, IDC_START_PAGE_SPIN, n->nPN_StartPage.get());
   ShowNumberEdit(dialog, IDC_DATE_TIME_PAGE_EDIT_START, IDC_DATE_TIME_PAGE_EDIT_START_SPIN, n->nPN_StartNum.get());
   if (full(s)) set_check(dialog, IDC_COVER_BOX, n->bPN_PrintCoverCK != 0);
-  SelectOptionValue(dialog, IDC_COVER, n->nPN_PrintCover.get());
-  SelectOptionValue(dialog, IDC_PAGE_COLOR, n->nPN_PrintNumColor.get());
-  SelectOptionValue(dialog, IDC_PAGE_POSITION, n->nPN_PrintNumPos.get());
+  for (const ComboField& c : kPageCombos) SelectOptionValue(dialog, c.combo, (n->*c.field).get());
   s.filling = false;
 }
 
@@ -345,15 +360,12 @@
   if (const OEMDEV* def = Sheet_GetDefaultOEMDev(s.sheet, uiproc_model_info()); n && def) {
     const DateTimePageNoInfo& from = def->DateTimePageNo;
     n->bDateTime = from.bDateTime;
-    n->nDT_PagetoPrint = from.nDT_PagetoPrint;
-    n->nDT_Color = from.nDT_Color;
-    n->nDT_Position = from.nDT_Position;
+    // Whole tables on either form: the short one resets the colours and positions as well.
+    for (const ComboField& c : kDateCombos) n->*c.field = from.*c.field;
     n->bPageNo = from.bPageNo;
     n->nPN_StartPage = from.nPN_StartPage;
     n->bPN_PrintCoverCK = from.bPN_PrintCoverCK;
-    n->nPN_PrintCover = from.nPN_PrintCover;
-    n->nPN_PrintNumColor = from.nPN_PrintNumColor;
-    n->nPN_PrintNumPos = from.nPN_PrintNumPos;
+    for (const ComboField& c : kPageCombos) n->*c.field = from.*c.field;
     // With chapter numbers the start number belongs to the start dialog.
     if (!s.chapter_numbers) n->nPN_StartNum = from.nPN_StartNum;
     show_record(dialog, s);
@@ -372,6 +384,16 @@
   return true;
 }
 
+// The rows of the combos that count on the form in use into their fields, up to the first one that
+// cannot be taken.
+bool take_rows(HWND dialog, const DateTimePageDialog& s, std::span<const ComboField> combos, DateTimePageNoInfo& n) {
+  for (const ComboField& c : combos) {
+    if (c.full_only && !full(s)) continue;
+    if (!take_row(dialog, c.combo, n.*c.field)) return false;
+  }
+  return true;
+}
+
 bool take_number(HWND dialog, int edit, NumberRange range, Le<uint32_t>& field) {
   const std::optional<int64_t> value = ReadNumberEdit(dialog, edit);
   if (!value || !range.contains(*value)) {
@@ -391,10 +413,7 @@
   DateTimePageNoInfo* n = numbers(s);
   if (!n) return true;
   n->bDateTime = IsDlgItemChecked(dialog, IDC_DATE_BOX) ? 1 : 0;
-  if (!take_row(dialog, IDC_DATE_PAGES, n->nDT_PagetoPrint)) return false;
-  if (full(s) &&
-      !(take_row(dialog, IDC_DATE_COLOR, n->nDT_Color) && take_row(dialog, IDC_DATE_POSITION, n->nDT_Position)))
-    return false;
+  if (!take_rows(dialog, s, kDateCombos, *n)) return false;
   n->bPageNo = IsDlgItemChecked(dialog, IDC_PAGE_BOX) ? 1 : 0;
   if (!take_number(dialog, IDC_START_PAGE, s.start_page, n->nPN_StartPage)) return false;
   // With chapter numbers the edit is hidden and its content must not overwrite the number set by
@@ -403,10 +422,7 @@
     return false;
   // The condition covers both parts: the short form has no cover box and always stores 0.
   n->bPN_PrintCoverCK = full(s) && IsDlgItemChecked(dialog, IDC_COVER_BOX) ? 1 : 0;
-  if (!take_row(dialog, IDC_COVER, n->nPN_PrintCover)) return false;
-  if (!full(s)) return true;
-  return take_row(dialog, IDC_PAGE_COLOR, n->nPN_PrintNumColor) &&
-         take_row(dialog, IDC_PAGE_POSITION, n->nPN_PrintNumPos);
+  return take_rows(dialog, s, kPageCombos, *n);
 }
 
 void on_command(HWND dialog, DateTimePageDialog& s, int id, int code) {
